The rules that TdxBarManager applies in this file are hard to check and easy to change by halves. The style-dependent sizes are spread over separate conditionals and bare numbers, the docking rule is nested in the same function that fires OnDocking, the bar search is written out twice, and the index and category range checks are repeated by hand. Restructure this so that each of these rules is stated in one place and the manager's functions read as using it. Metrics, docking answers, lookups, item lists and the calls to OnDocking and Changed must stay as they are.

TdxBarManagerMetrics::For works out its style-dependent sizes from two booleans, standard and flat, and tests them again for most of the fields. GripOffset and GripAreaSize ask about standard, MenuSeparatorIndent asks about both, and the arrow width and the sizing frame ask about flat. To learn what a flat manager looks like, I have to evaluate five expressions in my head and collect the answers.

That layout is also risky to maintain. A style with sizes of its own would need a branch in several of those expressions, and a forgotten one silently falls into the wrong half of a conditional. The numbers 16, 7 and 6 are similarly bare, and 16 * l is written three times, although both button sizes are simply the glyph size plus a fixed amount.

The same weakness appears in the manager's functions. BarByCaption and BarByName are the same loop with a different accessor. MoveItem and ExchangeItems each spell out four comparisons against 0 and items_.size(), and GetAllItemsByCategory spells out two more against 0 and CategoryCount(). CanDock mixes two jobs: deciding whether docking is allowed, and letting the OnDocking handler overrule that decision.

I want the rules as small file-local functions and constants in the anonymous namespace that already holds SystemSizingFrame. The member functions then only apply them. This needs no new member declarations, so the classes' interfaces stay untouched and callers have nothing to adapt to.

For the metrics I choose one record of values per style: standard, flat, and one for any other style. A record shows a whole style on one line, which is what somebody checking or tuning the look needs. The alternative is to keep the conditionals and merely name the numbers, but then a style would still be scattered. I do not want a record for each enumerator either, because the present code treats whatever is neither standard nor flat alike, and a shared fallback states exactly that.

The order of the arrow calculation matters. Today the width is multiplied by the icon scale, raised by one if it is even, and only then reduced by one for flat style. So the record holds a reduction rather than a finished width, and the rounding to an odd number is a separate function applied before that reduction. Reversing the two steps would make flat arrows odd, which is not what the code produces now.

Take standard style with small icons and an arrow width of 4. The present lines give a glyph of 16, a button of 23 by 22, an arrow raised from 4 to 5, and a frame of 4. The new lines compute 16 * 1, then 16 + 7 and 16 + 6, then 5 minus a reduction of 0, and they take the frame from SystemSizingFrame. Each result is the same.

Take flat style with large icons and an arrow width of 3. Today the arrow goes from 6 to 7 and then to 6, the glyph is 32, the button is 39 by 38, and the frame is 3. The new lines scale 3 to 6, round it to 7 and subtract the flat reduction of 1, which is 6 again. The glyph and button sizes follow from 32, and the flat record supplies the frame of 3. Odd negative widths also keep their value, because the rounding still tests the remainder against zero and nothing else.

The docking rule becomes a function that returns as soon as the answer is known. The bar's own NotDocking comes first, then a custom dock answers for itself, then a missing built-in side refuses, and the manager's NotDocking decides the rest. That order has to match the present branches. In particular, a custom dock must be asked before the manager's NotDocking is looked at, since the current code does not apply that set to it. The function reads the manager through Bars() and NotDocking(), which are public and return the same members that CanDock uses directly today.

Two docking cases deserve a check by hand. With no dock and style dsNone, the side cannot be missing, so only the two NotDocking sets count, as they do now. With no dock and dsTop while the top built-in dock is gone, sideMissing is true today and the result is false. The new function returns false at the same point. In both cases CanDock still calls OnDocking with the result by reference, so a handler can still turn a refusal into a permission.

For the lookups I use one search function that takes the match as a parameter, because only the compared property differs. It keeps the order of the collection, so the first match still wins, and it returns null when there are no bars or none matches. I prefer this to passing a flag for caption or name, which would only move the duplicate condition into the loop.

The range check becomes a single test of an index against a count, used for item indices and for categories. With three items, an index of 3 or of -1 is refused and 2 is accepted, before and after. I am careful not to tighten anything here: MoveItem(2, 2) passes the check today and runs Changed, and it still does. An invalid category still leaves an empty list and returns 0, because the list is cleared before the check.

GetItemsByCategory keeps its shape, but the condition for leaving an item out gets a name of its own and the early return goes away. Both paths end in the same return of the list's size, so one exit is enough. At design time the items stay untouched, and at run time the ones that are ivNever or hidden in the category are dropped. I considered filtering during collection instead, but that would duplicate the category check for no gain.

Tests should pin down results rather than the structure. For the metrics, I would cover standard, flat and enhanced style, with both icon sizes and with an odd and an even arrow width. For docking, I would cover a refusal by the bar, a custom dock with the manager's NotDocking set, a missing built-in side, and a handler that overrules the answer. The lookups need a first match, a miss and a manager without matching bars, and the item functions need indices at both ends of the range. Such tests should pass on the present code as well, which is the point of the restructuring.

@@ -11,29 +11,92 @@
 // The system's sizing-frame width and height of a floating window.
 constexpr int SystemSizingFrame = 4;
 
+// The glyph with small icons, and the room a button adds around a glyph of either size.
+constexpr int SmallGlyphSize = 16;
+constexpr int ButtonExtraWidth = 7;
+constexpr int ButtonExtraHeight = 6;
+
+// The sizes that follow from the manager's style alone.
+struct TStyleSizes {
+    int GripOffset;
+    int GripAreaSize;
+    int MenuSeparatorIndent;
+    // Taken off the arrow width after it has been made odd.
+    int ArrowReduction;
+    int SizingFrame;
+};
+
+constexpr TStyleSizes StandardStyleSizes = {2, 9, 2, 0, SystemSizingFrame};
+constexpr TStyleSizes FlatStyleSizes = {1, 6, 8, 1, 3};
+// Any style that is neither standard nor flat.
+constexpr TStyleSizes OtherStyleSizes = {1, 6, 12, 0, SystemSizingFrame};
+
+TStyleSizes StyleSizesOf(TdxBarManagerStyle style)
+{
+    if (style == bmsStandard) return StandardStyleSizes;
+    if (style == bmsFlat) return FlatStyleSizes;
+    return OtherStyleSizes;
+}
+
+// An even width is raised by one; an odd one is kept.
+int MadeOdd(int width)
+{
+    return width % 2 == 0 ? width + 1 : width;
+}
+
+bool InRange(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The first bar that matches; null when there is none or there are no bars.
+template <class Matches>
+TdxBar* FindBar(TdxBars* bars, Matches matches)
+{
+    if (!bars) return nullptr;
+    for (int i = 0; i < bars->Count(); ++i) {
+        TdxBar* bar = bars->Items(i);
+        if (matches(bar)) return bar;
+    }
+    return nullptr;
+}
+
+// The docking rule before the manager's OnDocking handler has its say.
+bool DockingAllowed(const TdxBarManager& manager, TdxBar* bar, TdxBarDockingStyle style, TdxDockControl* dock)
+{
+    if (bar && dxBarDockingStyleIn(style, bar->NotDocking())) return false;
+    // A custom dock decides by itself; the manager's NotDocking is not applied to it.
+    if (dock && !dock->IsBuiltIn()) return dock->CanDock(bar);
+    // A side whose built-in dock is gone cannot take bars.
+    if (!dock && style != dsNone && (!manager.Bars() || !manager.Bars()->BuiltInDock(style))) return false;
+    return !dxBarDockingStyleIn(style, manager.NotDocking());
+}
+
+// Items that a category does not list at run time: never visible, or hidden in the category.
+bool UnlistedAtRunTime(TdxBarItem* item)
+{
+    return item->Visible() == ivNever || item->IsHiddenInCategory();
+}
+
 }  // namespace
 
-// Example: standard style, small icons, arrow width 4 gives l = 1, glyph 16, button 23 by 22,
+// Example: standard style, small icons, arrow width 4 gives scale 1, glyph 16, button 23 by 22,
 // arrow 4 raised to 5, and 5 since the style is not flat. Flat style with large icons and width 3
 // gives 6, raised to 7, minus 1, so 6.
 TdxBarManagerMetrics TdxBarManagerMetrics::For(TdxBarManagerStyle style, bool largeIcons, int buttonArrowWidth)
 {
-    const bool standard = style == bmsStandard;
-    const bool flat = style == bmsFlat;
+    const TStyleSizes sizes = StyleSizesOf(style);
+    const int scale = largeIcons ? 2 : 1;
     TdxBarManagerMetrics m;
-    m.GripOffset = standard ? 2 : 1;
-    m.GripAreaSize = standard ? 9 : 6;
-    // Standard style indents 2, flat 8, and any other style 12.
-    m.MenuSeparatorIndent = standard ? 2 : (flat ? 8 : 12);
-    const int l = largeIcons ? 2 : 1;
-    m.GlyphSize = 16 * l;
-    m.DefaultButtonWidth = 16 * l + 7;
-    m.DefaultButtonHeight = 16 * l + 6;
-    int arrow = l * buttonArrowWidth;
+    m.GripOffset = sizes.GripOffset;
+    m.GripAreaSize = sizes.GripAreaSize;
+    m.MenuSeparatorIndent = sizes.MenuSeparatorIndent;
+    m.GlyphSize = SmallGlyphSize * scale;
+    m.DefaultButtonWidth = m.GlyphSize + ButtonExtraWidth;
+    m.DefaultButtonHeight = m.GlyphSize + ButtonExtraHeight;
     // The arrow width is made odd before flat style's reduction, so flat arrows come out even.
-    if (arrow % 2 == 0) ++arrow;
-    m.ArrowWidth = arrow - (flat ? 1 : 0);
-    m.FrameWidth = m.FrameHeight = flat ? 3 : SystemSizingFrame;
+    m.ArrowWidth = MadeOdd(scale * buttonArrowWidth) - sizes.ArrowReduction;
+    m.FrameWidth = m.FrameHeight = sizes.SizingFrame;
     return m;
 }
 
@@ -66,36 +129,21 @@
 
 bool TdxBarManager::CanDock(TdxBar* bar, TdxBarDockingStyle style, TdxDockControl* dock)
 {
-    bool result;
-    if (bar && dxBarDockingStyleIn(style, bar->NotDocking())) {
-        result = false;
-    } else if (!dock || dock->IsBuiltIn()) {
-        // A side whose built-in dock is gone cannot take bars.
-        const bool sideMissing = style != dsNone && !dock && (!bars_ || !bars_->BuiltInDock(style));
-        result = !sideMissing && !dxBarDockingStyleIn(style, notDocking_);
-    } else {
-        // A custom dock decides by itself; the manager's notDocking_ is not applied to it.
-        result = dock->CanDock(bar);
-    }
-    // The handler is called in every branch, just before the result is returned.
+    bool result = DockingAllowed(*this, bar, style, dock);
+    // The handler is called whatever the rule says, and may overrule it.
     if (OnDocking) OnDocking(bar, style, dock, result);
     return result;
 }
 
 TdxBar* TdxBarManager::BarByCaption(const QString& caption) const
 {
-    // The first bar whose caption matches exactly is returned; null when there is none or there
-    // are no bars.
-    for (int i = 0; bars_ && i < bars_->Count(); ++i)
-        if (bars_->Items(i)->Caption() == caption) return bars_->Items(i);
-    return nullptr;
+    // The caption has to match exactly.
+    return FindBar(bars_, [&caption](TdxBar* bar) { return bar->Caption() == caption; });
 }
 
 TdxBar* TdxBarManager::BarByName(const QString& name) const
 {
-    for (int i = 0; bars_ && i < bars_->Count(); ++i)
-        if (bars_->Items(i)->Name() == name) return bars_->Items(i);
-    return nullptr;
+    return FindBar(bars_, [&name](TdxBar* bar) { return bar->Name() == name; });
 }
 
 // ---------------------------------------------------------------- items and categories
@@ -103,14 +151,14 @@
 void TdxBarManager::MoveItem(int curIndex, int newIndex)
 {
     // Out-of-range indices are ignored, and Changed runs only after a real move.
-    if (curIndex < 0 || curIndex >= items_.size() || newIndex < 0 || newIndex >= items_.size()) return;
+    if (!InRange(curIndex, items_.size()) || !InRange(newIndex, items_.size())) return;
     items_.move(curIndex, newIndex);
     Changed();
 }
 
 void TdxBarManager::ExchangeItems(int index1, int index2)
 {
-    if (index1 < 0 || index1 >= items_.size() || index2 < 0 || index2 >= items_.size()) return;
+    if (!InRange(index1, items_.size()) || !InRange(index2, items_.size())) return;
     items_.swapItemsAt(index1, index2);
     Changed();
 }
@@ -119,7 +167,7 @@
 {
     list.clear();
     // An invalid category gives an empty list and 0; the list is cleared even then.
-    if (category < 0 || category >= CategoryCount()) return 0;
+    if (!InRange(category, CategoryCount())) return 0;
     for (TdxBarItem* item : items_)
         if (item->Category() == category) list.append(item);
     return int(list.size());
@@ -128,10 +176,8 @@
 int TdxBarManager::GetItemsByCategory(int category, QList<TdxBarItem*>& list) const
 {
     GetAllItemsByCategory(category, list);
-    // At design time every item of the category is kept; at run time items that are never visible
-    // or are hidden in the category are removed.
-    if (IsDesigning()) return int(list.size());
-    list.removeIf([](TdxBarItem* item) { return item->Visible() == ivNever || item->IsHiddenInCategory(); });
+    // At design time every item of the category is kept.
+    if (!IsDesigning()) list.removeIf(UnlistedAtRunTime);
     return int(list.size());
 }
 
